When a page's web process dies while its alert or confirm is still open, the dialog stays on screen over the page that the window loads again. The doctor then faces a question the new page never asked, and pressing "Tamam" confirms nothing. A dialog should disappear when the page that asked dies, and count as unanswered. Dialogs of a living page should behave as they do today.

A `ScriptDialogCall` is held until the doctor answers or the window goes, and the two signals connected on `shown`, "response" and "destroy", match that. Neither says anything about the page itself. The question is asked without a nested loop, so the main loop keeps running while the dialog is up and the web process can end in the meantime. The shell handles such a death by loading the page again in the same window. The toplevel survives, so nothing destroys the dialog.

Take a confirm that is open when the web process crashes. Under the present lines the dialog remains, and a click on "Tamam" goes through `on_response` and then `on_destroyed`, which calls `webkit_script_dialog_close` for a page that no longer exists. The doctor believes the action is confirmed, but no script is left to carry it out. With the new handler, "web-process-terminated" destroys the dialog at once. No response is emitted on that path, so the confirm counts as declined, just as when the window goes. An alert in the same situation simply disappears.

I let `on_page_died` do nothing but destroy the widget, because `on_destroyed` is already the one end of every dialog: it closes the WebKit dialog, drops our reference and frees the `ScriptDialogCall`. Releasing these in the new handler too would risk freeing them twice. Another way is to keep the open dialog in the `Window` record and destroy it from the shell's own handling of a dead page. That needs a new member in a shared header and a pointer that must be cleared after each answer, while the signal keeps the whole matter next to the other two connections.

The lifetime of the new connection needs care, since the view normally outlives the dialog. A plain `g_signal_connect` on `window->view` would leave a handler behind for each dialog answered, and a later crash would call it with a destroyed widget. `g_signal_connect_object` ties the handler to `shown`, so it stops applying once the dialog is disposed, whether through an answer, the window or the page's death. The shell's own handler for the same signal probably runs first, because it is presumably connected when the window is created. The order does not matter: the dialog goes within the same emission, and a reload started before that only begins its work. The comments on `ScriptDialogCall` and `on_destroyed` name the ways a dialog can end, so both have to mention the page as well.

A test should open a confirm, terminate the web process and check that the dialog is gone while the toplevel is still there. It should also answer a dialog first and terminate the process afterwards, to pin down that no stale handler touches the destroyed widget. An ordinary "Tamam" and a "Vazgeç" on a living page should still reach the script as true and false.

@@ -11,7 +11,7 @@
 constexpr const char* kCancelText = "Vazgeç";
 constexpr const char* kOkText = "Tamam";
 
-// The page's question, held until the doctor has answered it or its window has gone.
+// The page's question, held until the doctor has answered it or its page or window has gone.
 struct ScriptDialogCall {
     WebKitScriptDialog* dialog;  // a reference of our own
     bool confirm;
@@ -24,8 +24,16 @@
     gtk_widget_destroy(GTK_WIDGET(shown));
 }
 
-// The one end of every dialog (answered, or destroyed with its window): the page gets its answer
-// (a confirm not answered with "Tamam" is declined) and our reference goes.
+// The page died with its dialog still up: nobody waits for the answer any more, and the page
+// loaded in its place must not sit behind a question it never asked. The dialog goes unanswered;
+// on_destroyed does the rest.
+void on_page_died(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(data));
+}
+
+// The one end of every dialog (answered, or destroyed with its page or its window): the question
+// is closed with its answer (a confirm not answered with "Tamam" is declined), which a page still
+// alive receives, and our reference goes.
 void on_destroyed(GtkWidget*, gpointer data) {
     std::unique_ptr<ScriptDialogCall> call(static_cast<ScriptDialogCall*>(data));
     webkit_script_dialog_close(call->dialog);
@@ -53,6 +61,10 @@
     auto* call = new ScriptDialogCall{webkit_script_dialog_ref(dialog), confirm};
     g_signal_connect(shown, "response", G_CALLBACK(on_response), call);
     g_signal_connect(shown, "destroy", G_CALLBACK(on_destroyed), call);
+    // The view outlives the dialog: tied to `shown`, this handler ends with it, so a page that
+    // dies later finds no handler of a dialog already answered.
+    g_signal_connect_object(window->view, "web-process-terminated", G_CALLBACK(on_page_died), shown,
+                            GConnectFlags(0));
     gtk_widget_show(shown);
     return TRUE;
 }
